The tests barely cover what planning does to the plan folder on disk. They never check that a set which fails to plan leaves its plan folder unmade or empty. They also miss that checking a folder creates nothing, and that making a folder which already exists succeeds and keeps its contents. The same goes for an empty folder name, which needs no making, and for a folder below a regular file, which must fail and leave the file intact. Please cover these cases, because a slip here would litter or damage a user's folders unnoticed.

The plan folder test checks that `CheckPlanFolder` accepts `a/b/plans` before it exists, then that `MakePlanFolder` succeeds and that the result is a directory. After that it turns to a regular file standing where the folder should be. So the folder is looked at on disk once, at the end of the successful path. Nothing there establishes what the disk looks like between the check and the making, or what happens when the folder is already in place.

The declarations promise more than that. A set that is not `ok()` has nothing written for it, `CheckPlanFolder` is also fine with a folder that exists, and `MakePlanFolder` behaves as `mkdir -p` does, with nothing to do for an empty name. These promises matter to a user who plans discs into the same folder twice, or who mistypes a track name and should not find a stray folder afterwards. They are cheap to test with real files in a `TempFolder`, so I add cases here and change nothing in the program.

Take `a/b/plans` in a fresh `TempFolder`. Suppose `CheckPlanFolder` created the folder as a side effect. With the present lines the check returns ok, `MakePlanFolder` returns ok and `is_directory` is true, so the test passes and the fault goes unseen. With the new expectation, `exists` on `a` must be false straight after the check, so the same fault fails there. I look at `a` and not at `a/b/plans`, because a check that made just the parents would be wrong too.

The second making deserves its own expectation because of a familiar trap: `std::filesystem::create_directories` returns false when the directory already exists, without that being an error. An implementation that returned this bool as its status would pass the present lines, where the folder is new, and would break on a user's second run. I therefore write a one-byte file into the finished folder, check and make the folder again, and expect both to be ok. `platform::FileSize` must then still give 1 for that file, which rules out an implementation that clears the folder first.

For planning that fails, I use one mono 22050 Hz WAV file, which is a refusal, and one missing file, which cannot be read. Each is planned into a folder that does not exist and into one that is there but empty. Afterwards the first folder must still not exist and the second must still be empty. Inside the loops I expect just that `ok()` is false, since the outcome and the message are a separate matter from the folder. The folder state is checked after the loops, because a folder made by any of the four calls would still be there.

A folder below a regular file is different from a folder whose name is taken by a file, which the existing expectation on `MakePlanFolder(file)` covers. For `file/plans` the obstacle is a parent, and `mkdir -p` fails there as well. I expect the failure and then a file size of 1, so that replacing the file with a directory cannot pass. I do not assert the message, because the declarations give no wording for this case. I also leave out what `CheckPlanFolder` says of such a path, since its contract does not settle it clearly.

The empty name gets a short test of its own. In a `DiscSet` an empty folder means the current one, so there is nothing to create and `MakePlanFolder("")` must be ok. This is worth stating, because passing an empty path straight to the filesystem library may well give an error.

Two smaller things follow. The opening comment says that each test reads only the returned `DiscSet` or `Status`. That is already loose, given the `is_directory` expectation, and it would be plainly false now, so I extend it to what stands in the `TempFolder`. The tests also lean more on `std::filesystem`, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Tests PlanDiscSet's refusals, ParseDiscSize and the plan-folder helpers on real files written
  * into a fresh TempFolder. The WAV inputs come from WavFile, so they are laid out independently of
- * the header code under test. Each test reads only the returned DiscSet or Status, never printed
- * output.
+ * the header code under test. Each test reads only the returned DiscSet or Status and what stands
+ * in its TempFolder, never printed output.
  */
 #include "disc/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(set.errors[0].rfind("cannot read '" + missing + "'", 0), 0u) << set.errors[0];
 }
 
+// Planning that fails writes nothing: a plan folder that is not there yet is
+// not made, and one that is there stays empty.
+TEST(PlanDiscSet, LeavesThePlanFolderAloneWhenItFails) {
+  TempFolder folder;
+  const std::string music = folder.Write("music.wav", WavFile(1, 22050, 16, 5));
+  const std::string missing = folder.Path("missing.wav");
+  const std::string absent = folder.Path("absent");
+  const std::string empty = folder.Path("empty");
+  ASSERT_TRUE(MakePlanFolder(empty).ok);
+  // music is refused and missing cannot be read, so both ways of failing are covered.
+  for (const std::string& input : {music, missing}) {
+    for (const std::string& plans : {absent, empty}) {
+      EXPECT_FALSE(PlanDiscSet({input}, DiscSize{}, plans).ok()) << input << " into " << plans;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(platform::PathOf(absent)));
+  EXPECT_TRUE(std::filesystem::is_empty(platform::PathOf(empty)));
+}
+
 TEST(ParseDiscSize, KeepsTheTextAsGiven) {
   const std::optional<DiscSize> s = ParseDiscSize("74.5");
   ASSERT_TRUE(s);
@@ -108,8 +128,15 @@
   // intermediate folders.
   const std::string nested = folder.Path("a/b/plans");
   EXPECT_TRUE(CheckPlanFolder(nested).ok);
+  // The check only looks: not even the first parent is there after it.
+  EXPECT_FALSE(std::filesystem::exists(platform::PathOf(folder.Path("a"))));
   ASSERT_TRUE(MakePlanFolder(nested).ok);
   EXPECT_TRUE(std::filesystem::is_directory(platform::PathOf(nested)));
+  // A folder that is already there is accepted again and keeps what it holds.
+  const std::string kept = folder.Write("a/b/plans/kept", {'x'});
+  EXPECT_TRUE(CheckPlanFolder(nested).ok);
+  EXPECT_TRUE(MakePlanFolder(nested).ok);
+  EXPECT_EQ(platform::FileSize(kept), 1u);
   const std::string file = folder.Write("file", {'x'});
   const Status s = CheckPlanFolder(file);
   EXPECT_FALSE(s.ok);
@@ -118,5 +145,18 @@
   EXPECT_FALSE(MakePlanFolder(file).ok);
 }
 
+TEST(PlanFolder, IsNotMadeBelowAFile) {
+  TempFolder folder;
+  const std::string file = folder.Write("file", {'x'});
+  EXPECT_FALSE(MakePlanFolder(folder.Path("file/plans")).ok);
+  // The file in the way is still a file with its one byte.
+  EXPECT_EQ(platform::FileSize(file), 1u);
+}
+
+// The empty name stands for the current folder, so there is nothing to make.
+TEST(PlanFolder, EmptyNameNeedsNoMaking) {
+  EXPECT_TRUE(MakePlanFolder("").ok);
+}
+
 }  // namespace
 }  // namespace disc
